The field path tests mostly compare a proposed path with an expected string and never evaluate it. The quoting test promises literals that still select, yet it selects nothing with them. The one test that does evaluate proposals uses a document where no unprefixed attribute is needed to tell siblings apart.

A compared path should also be shown to select exactly the node it was proposed for, including paths that name an attribute and values with quotes at their ends or next to each other. A path that selects nothing should show up as a failed check naming that path. The counting checks should also cover no match and a result that is not a node-set.

PathOf runs ProposeField on the node that Node finds and returns sPath, and the tests compare that string with a literal. A string comparison proves the form of the path, but not that the path works. If both the code and the expectation were wrong in the same way, for instance in how a quote is escaped, the test would still pass. The gap is clearest in ValuesWithQuotesBecomeLiteralsThatStillSelect, whose name claims a selection that its body never makes.

ProposeField itself promises to have evaluated the path through the document and to raise a Failure when the path would not select exactly the node. That promise is part of what these tests should hold the code to, so I do not want to lean on it as the proof. The test should evaluate the path on its own.

EveryProposalSelectsExactlyItsNode does evaluate paths, but its document avoids the interesting steps. Both FD:D elements carry T='1', so T cannot tell them apart. The FD:F with N='q' is the only FD:F in its parent, so it needs no predicate. The o:F siblings differ only in o:n, which is in another namespace and is probably not used as a predicate. A step such as [@Name='No'] is therefore probably never evaluated by that loop.

The simplest place to close the gap is PathOf, because the string expectations on paths go through it. I let it keep the node, propose the path, check that the path selects that node alone, and then return the string as before. The alternative is a second assertion beside each comparison, but that repeats the same call many times and the next test to be written could easily forget it. AliasOf stays as it is, since an alias is not something to evaluate.

The check itself goes into a small fixture helper, ExpectSelectsOnly. It needs both halves of what the loop does today. CountMatches must give 1, and the wrapper's current node after the lookup must be the same pointer as the original node. The count alone would accept a path to the wrong sibling, and the pointer alone would accept a path that selects several nodes with the right one first.

One detail of the loop is worth changing while it moves. It calls GetElementValue with bOptional false, so a path that selects nothing raises the wrapper's error and ends the test before the remaining nodes are tried. With true, a missing node gives an empty text and an unset current node. The pointer comparison then fails in the normal way and prints the path. A malformed path still raises a Failure from CountMatches, which is right, because nothing useful could be compared after that.

Take the second F of the quoting test, whose value is say "hi" it's. Today PathOf returns /R/F[@n=concat('say "hi" it',"'",'s')], the string matches, and the test is done. With the new helper the same string is returned, but first CountMatches has to give 1 for it and the lookup has to end on the second F. The expected string does not change.

The awkward values for a concat() literal are the ones where splitting at the apostrophe leaves an empty piece. I add siblings whose values are an apostrophe followed by a double quote, the reverse of that, and two apostrophes followed by a double quote and another apostrophe. The present document has none of these, since its only value with both quote kinds has text on both sides of the apostrophe. For the new ones I do not fix the exact string, because an implementation may or may not write empty parts and both are correct. I only expect that concat( occurs in the path and that the path selects its node.

A value that is just a double quote does have one documented form, since a literal goes in single quotes unless it holds an apostrophe. That gives /R/F[@n='"'], and I compare it exactly. I also fix the alias of the second F as say "hi" it's, because the alias is the attribute's value and must not pick up the quoting that belongs to the path.

The walk over all text nodes becomes a second helper that takes the expected number of nodes, so the existing test keeps its eleven and its document. A new test runs it on two more documents. In kRidoRudu, the Head table gives its Table attribute, one Field and that Field's two attributes, which makes four. The Order table gives its Table attribute and two Fields with two attributes each, which makes seven, so the total is eleven again. The quoting document has seven F elements with one attribute each, so it gives fourteen. I keep the number as an assertion because a walk over an empty list would otherwise pass without checking anything.

The quoting document is now used by two tests, so it becomes a constant next to kRidoRudu. The three elements that are there today keep their order and values, which means /R/F[1] and /R/F[2] still address the same elements. All seven values differ, so each F is told apart by n and none falls back to a position.

Since the round trip now rests on CountMatches throughout, its own test should cover the answers that matter here. Today it checks a count of 3 and a Failure for an expression that does not parse. I add a name that does not occur, which must count 0, and count(//FD:Field), which is valid XPath but gives a number and must raise a Failure. The comment at the top of the file says that one test checks the selection, so it needs new wording as well.

@@ -3,8 +3,9 @@
  * a short alias. The expectations fix the form of each step: the FD prefix for the RidoRudu
  * namespace even when it is the default, plain names without a namespace, local-name() and
  * namespace-uri() for other namespaces, the first attribute whose value no same-named sibling
- * shares, or else a position. CountMatches and TextNodesInOrder are tested as well, and one test
- * checks that every proposal selects exactly its own node.
+ * shares, or else a position. Each path that an expectation compares is also evaluated and must
+ * select exactly the node it was proposed for, and two tests check this for every proposal of
+ * whole documents. CountMatches and TextNodesInOrder are tested as well.
  */
 #include "xml/FieldPaths.h"
 
@@ -37,8 +38,29 @@
         doc.GetElementValue(xpath, false);
         return doc.CurrentNodeRef();
     }
-    // Each helper proposes a field for the selected node and keeps one part of the proposal.
-    std::string PathOf(const std::string& xpath) { return ProposeField(doc, Node(xpath)).sPath; }
+    // Checks that path selects node and nothing else. The lookup is optional, so that a path which
+    // selects nothing fails the comparison instead of ending the test with the wrapper's error.
+    void ExpectSelectsOnly(const std::string& path, const DOMNode& node) {
+        EXPECT_EQ(CountMatches(doc, path), 1) << path;
+        doc.GetElementValue(path, true);
+        EXPECT_EQ(doc.CurrentNodeRef().get(), node.get()) << path;
+    }
+    // Proposes a field for each node TextNodesInOrder yields, count of them, and checks that its
+    // path leads back to it.
+    void ExpectEveryProposalSelectsItsNode(size_t count) {
+        const std::vector<DOMNode> nodes = TextNodesInOrder(doc);
+        ASSERT_EQ(nodes.size(), count);
+        for (const DOMNode& node : nodes)
+            ExpectSelectsOnly(ProposeField(doc, node).sPath, node);
+    }
+    // Each of these two proposes a field for the selected node and keeps one part of the proposal;
+    // PathOf also checks that the path selects that node alone.
+    std::string PathOf(const std::string& xpath) {
+        const DOMNode node = Node(xpath);
+        const std::string path = ProposeField(doc, node).sPath;
+        ExpectSelectsOnly(path, node);
+        return path;
+    }
     std::string AliasOf(const std::string& xpath) { return ProposeField(doc, Node(xpath)).sAlias; }
 
     TempFiles files;
@@ -53,6 +75,13 @@
     "<FD:Datas Table='Order'><FD:Field Name='No' FlowType='2'>7</FD:Field>"
     "<FD:Field Name='Customer' FlowType='2'>M</FD:Field></FD:Datas>"
     "</FD:R>";
+
+// Siblings told apart by n alone, whose values hold an apostrophe, both quote kinds, neither, a
+// double quote, and both kinds with apostrophes at the start, at the end and next to each other.
+const std::string kQuoted =
+    "<R><F n=\"it's\">1</F><F n='say &quot;hi&quot; it&apos;s'>2</F><F n='x'/>"
+    "<F n='&quot;'/><F n='&apos;&quot;'/><F n='&quot;&apos;'/>"
+    "<F n='&apos;&apos;&quot;&apos;'/></R>";
 
 // The two Fields of Order share the element name, so Name tells them apart and its value No
 // becomes the alias; Head has one Field, so its step takes no predicate and the alias is the local
@@ -128,9 +157,16 @@
 // A value with only apostrophes goes in double quotes; one holding both quote kinds is split into
 // concat() parts, the apostrophe quoted alone, so the predicate still equals the attribute.
 TEST_F(FieldPathsTest, ValuesWithQuotesBecomeLiteralsThatStillSelect) {
-    Load("<R><F n=\"it's\">1</F><F n='say &quot;hi&quot; it&apos;s'>2</F><F n='x'/></R>");
+    Load(kQuoted);
     EXPECT_EQ(PathOf("/R/F[1]"), "/R/F[@n=\"it's\"]");
     EXPECT_EQ(PathOf("/R/F[2]"), "/R/F[@n=concat('say \"hi\" it',\"'\",'s')]");
+    EXPECT_EQ(PathOf("/R/F[4]"), "/R/F[@n='\"']");
+    // The quoting belongs to the path; the alias is the value itself.
+    EXPECT_EQ(AliasOf("/R/F[2]"), "say \"hi\" it's");
+    // Here an apostrophe has no text on one side. Whether concat() then gets an empty part is left
+    // open; PathOf checks that the path selects.
+    for (const char* xpath : {"/R/F[5]", "/R/F[6]", "/R/F[7]"})
+        EXPECT_NE(PathOf(xpath).find("concat("), std::string::npos) << xpath;
 }
 
 // Every node TextNodesInOrder yields, eleven here, must get a path that CountMatches finds once
@@ -140,14 +176,16 @@
     Load("<FD:R xmlns:FD='" + kNs +
          "' xmlns:o='urn:o'><FD:D T='1'><FD:F>a</FD:F><FD:F>b</FD:F><o:F o:n='1'/>"
          "<o:F o:n='2'/><F/></FD:D><FD:D T='1'><FD:F N='q'>c</FD:F></FD:D></FD:R>");
-    const std::vector<DOMNode> nodes = TextNodesInOrder(doc);
-    ASSERT_EQ(nodes.size(), 11u);
-    for (const DOMNode& node : nodes) {
-        const FieldProposal proposal = ProposeField(doc, node);
-        EXPECT_EQ(CountMatches(doc, proposal.sPath), 1) << proposal.sPath;
-        doc.GetElementValue(proposal.sPath, false);
-        EXPECT_EQ(doc.CurrentNodeRef().get(), node.get()) << proposal.sPath;
-    }
+    ExpectEveryProposalSelectsItsNode(11);
+}
+
+// The same where the steps name an attribute: the tables and fields of kRidoRudu, and the values
+// of kQuoted, whose seven elements have one attribute each.
+TEST_F(FieldPathsTest, EveryProposalThatNamesAnAttributeSelectsExactlyItsNode) {
+    Load(kRidoRudu);
+    ExpectEveryProposalSelectsItsNode(11);
+    Load(kQuoted);
+    ExpectEveryProposalSelectsItsNode(14);
 }
 
 // CountMatches counts the selected nodes, here the three Fields of kRidoRudu, and throws Failure
@@ -155,6 +193,10 @@
 TEST_F(FieldPathsTest, CountMatchesFailsForAnInvalidExpression) {
     Load(kRidoRudu);
     EXPECT_EQ(CountMatches(doc, "//FD:Field"), 3);
+    // Selecting nothing is a count, not a failure.
+    EXPECT_EQ(CountMatches(doc, "//FD:Missing"), 0);
+    // Valid XPath, but its result is a number and not a node-set.
+    EXPECT_THROW(CountMatches(doc, "count(//FD:Field)"), Failure);
     EXPECT_THROW(CountMatches(doc, "//FD:Field["), Failure);
 }
 
